The default grid columns follow two rules that exist only as a comment: `grid_order` counts from 1 within a grid, and hidden columns have size 0. If someone adds, drops or moves a column and gets a number or a size wrong, the program still builds and the faulty layout goes into the grids table of users' files. Please make the build fail when the default list has a gap or a repeat in a grid's numbering, a hidden column with a width, or a visible column without one. The rows themselves, and their order, must stay as they are.

The default rows are a `static const std::vector<GridRow>` inside `defaultGridRows()`, filled from a braced list. The comment above it states that `grid_order` counts from 1 within a grid and that hidden columns have size 0, and it adds that `grid_name` with `grid_order` is what tells rows apart. The list itself is not held to any of this. The compiler checks the field types of `GridRow`, and a wrong number or size is a perfectly good `int` or `double`.

This matters because the list is edited by hand, and each row carries its own position. Dropping a hidden column in the middle of users means renumbering every later row of that grid, and it is easy to miss one. The file's opening comment says that the writer empties the table and inserts this list, so a slip goes straight into the stored layout. The database creation code calls `writeDefaultGridRows`, which makes it likely that the mistake is first noticed as an odd grid in a new file.

Two small changes to the source show the gap. If the users row for ID has `grid_order` 3 instead of 2, the list today compiles and is returned with orders 1, 3, 3 at the start of users. With the check, the ID row has one earlier users row, so the expected order is 2, the value 3 does not match and compilation stops. If the same hidden row has size 755, today that is returned as well. With the check, a hidden row must have size 0, so this also stops the build.

I want the check at compile time, because the data is entirely constant and a mistake in it can only come from a source change. A check in the writer that throws would find the same mistake, but only on a user's machine, where the caller would have to treat it like a damaged file. A unit test over `defaultGridRows()` would work too, but it protects the list only where the tests are run, and it puts the rules in a second place away from the rows.

A `std::vector` cannot be a constant expression in C++17, so the braced list becomes a `static constexpr GridRow` array named `table`. Two `static_assert` lines follow it, and `rows` is then constructed from the array's begin and end. `GridRow` is a plain aggregate of pointers, bools, an `int` and a `double`, so it is allowed in a `constexpr` array. The function still returns a reference to a static vector with the same elements in the same order, so callers have nothing to adapt.

For the numbering, I count the earlier rows with the same `grid_name` and require `grid_order` to be that count plus one. This catches a gap, a repeat and a start other than 1 with a single comparison, and it also guarantees that the pair of `grid_name` and `grid_order` is unique. It does not require the rows of a grid to be adjacent, since the comment asks for no such thing. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

For the sizes, the comment only covers hidden columns, but a visible column of size 0 is just as much a slip, because it would be shown with no width. I therefore require a visible size to be greater than 0 and a hidden size to be exactly 0, which also rejects negative values. I do not check total widths. The comment gives 2500 + 755 = 3255 for group_users and teams, but it does not say that this total applies to all grids, so a rule about it would be my own invention.

Both comments need to mention the check, so that the next person to edit the list knows where a build failure comes from. I give each assertion its own message, so the failure tells which of the two rules is broken. A run-time test cannot exercise a failing assertion, so the useful test is one that pins the result: `defaultGridRows()` still returns the 26 rows that its header promises, with Message Types first and Team ID last. Temporarily changing one number and one size by hand is enough to confirm that each assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default column layouts of the program's grids and writes them to the grids table.
- * The rows live in one constant list, and the writer empties the table and inserts that list
- * inside a single transaction. SQLite errors are passed to the caller, which decides whether the
- * file can still be used.
+ * The rows live in one constant list, whose numbering and sizes are checked at compile time. The
+ * writer empties the table and inserts that list inside a single transaction. SQLite errors are
+ * passed to the caller, which decides whether the file can still be used.
  */
 #include "schema/gridlayouts.h"
 
@@ -11,17 +11,53 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace schema {
+
+namespace {
+
+// True if the rows of each grid are numbered 1, 2, 3 and so on, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool ordersCountFromOne(const GridRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].grid_name) == rows[i].grid_name)
+                ++expected;
+        }
+        if (rows[i].grid_order != expected)
+            return false;
+    }
+    return true;
+}
+
+// True if each visible column has a width and each hidden one has size 0.
+template <std::size_t N>
+constexpr bool sizesMatchVisibility(const GridRow (&rows)[N])
+{
+    for (const GridRow& row : rows) {
+        const bool fits = row.grid_visible ? row.grid_size > 0 : row.grid_size == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built at the first call and shared afterwards, so the reference stays valid for the
 // rest of the program.
 const std::vector<GridRow>& defaultGridRows()
 {
-    // grid_order counts from 1 within a grid, and hidden columns have size 0. Grids with two
+    // grid_order counts from 1 within a grid. Hidden columns have size 0, visible ones more than 0.
+    // Both rules are checked below the list, at compile time. Grids with two
     // visible columns divide their width: group_users and teams use 2500 + 755 = 3255, the size of
     // the single visible column in users. A grid_field may occur twice in a grid (sms_service in
     // users, at 3 and 5), so grid_name with grid_order is what tells rows apart.
-    static const std::vector<GridRow> rows = {
+    static constexpr GridRow table[] = {
         {"message_types", "Message Types", "message_type_text", true, 1, false, 3255},
         {"users", "Account Name", "account_name", true, 1, false, 3255},
         {"users", "ID", "public_id", false, 2, false, 0},
@@ -49,6 +85,10 @@
         {"teams", "Team", "team_name", true, 1, false, 2500},
         {"teams", "Team ID", "team_pid", true, 2, false, 755},
     };
+    static_assert(ordersCountFromOne(table), "grid_order must count from 1 within each grid");
+    static_assert(sizesMatchVisibility(table),
+                  "grid_size must be 0 for hidden columns and above 0 for visible ones");
+    static const std::vector<GridRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
